After "Copy All as Unicode" the status bar mentions only codes that have no Unicode meaning. A completed run can also return characters the script table could not write and warnings about places in the text it went on from, and the copy drops both. The user then pastes incomplete text without knowing it. The status bar note after a completed copy should also say that characters could not be written, and show the first warning with how many more there are. A copy with nothing to tell, or only unknown codes, should read as it does today.

copyAllAsUnicode formats the whole text twice, once as UnicodeText and once as UnicodeHtml, and keeps one RunResult for both. When the runs complete, the only thing it tells the user is unknownCodesNote(result.unknownCodes, state.fontName). But RunResult carries two other findings of a run that went through: unwritten, the characters of the text that the table could not write, and warnings, lines such as "line 3: ..." about things the run noticed and went on from. Neither is read in copyAllAsUnicode.

That matters because runUnicode is documented as telling nothing and leaving the report to its caller. For this command the caller is copyAllAsUnicode, so whatever it ignores is lost. A run with unwritten characters still has the status Complete, so its text goes to the clipboard like any other, and the user has no hint that something is missing until they read the pasted text closely.

There is a second, smaller loss. The result of the text run is overwritten by the result of the page run. Both runs read the same settings, so their findings are probably the same most of the time, but nothing in this function guarantees it. The clipboard receives output from both runs, so I want a finding of either one to reach the user. I therefore keep two results, textRun and pageRun, and collect the warnings from both, leaving out any warning whose text is already in the collection.

Keeping two results must not change how a failure is reported. Today the page run starts only if the text run completed, and the result reported is that of the last run that was started. I preserve that by choosing the ended run explicitly: pageRun if textRun completed, otherwise textRun. The default-constructed pageRun has the status Complete, so checking pageRun alone would let a failed text run through to the clipboard. This is the one spot where a careless rewrite would do harm.

The place for the message is the status bar, through showNote, as for unknown codes. A message box would interrupt a command that succeeded, and the header already describes these notes as status bar notes. The status bar has a single line, though, so listing every warning would push the useful part out of view. I show the first warning in full and add the number of the others, which tells the user where to start looking and how much else there is.

For the unwritten characters I only state that there were some and name the font of the table. RunResult describes the vector as the characters the table could not write, but whether an entry stands for one occurrence or for one distinct character still has to be checked, so a printed count could mislead. Warnings are bytes in the formatter's own form, so they go through messageText, which formatter_session.h declares for exactly that conversion.

Two examples show the difference. Take a text whose runs both complete with no unknown codes and the single warning "line 3: x". Under the present code unknownCodesNote returns an empty string, and showNote at most takes away an earlier copy note. Under the new code the warning appears once, as "line 3: x", although both runs returned it. If the two runs together give four different warnings, the bar shows the first one followed by " (and 3 more)".

When several kinds of finding occur together, the unknown codes come first, then the unwritten characters, then the warning, separated by " | ". When there are only unknown codes, the joined list has a single part, so the text is exactly what unknownCodesNote gives today. When there is nothing at all, the join yields an empty string and showNote behaves as before. The clipboard data is not touched in any of these cases, and a run that did not complete still goes to reportError and puts nothing on the clipboard.

Tests should pin down that a completed copy with a warning shows it once in the status bar, that several different warnings give the first one and the correct remaining count, and that a text with a character the table cannot write produces the sentence naming the font. They should also confirm that a clean copy leaves no note and that a failing text run is still reported with its own error while the clipboard keeps its content. Copying a selection of the output pane starts no run and so has no such findings, which is why outputSelectionData needs no change.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QStringList>
 #include <memory>
 
 #include "decode/unicode_page.h"
@@ -14,6 +15,42 @@
 #include "shell/wait_cursor.h"
 
 namespace tavilkora {
+
+namespace {
+
+// The warnings of the two runs that one copy makes, each once, in the order they were given.
+QStringList copyWarnings(const RunResult& textRun, const RunResult& pageRun) {
+    QStringList warnings;
+    for (const RunResult* run : {&textRun, &pageRun}) {
+        for (const std::string& warning : run->warnings) {
+            const QString line = messageText(warning);
+            if (!warnings.contains(line)) warnings.append(line);
+        }
+    }
+    return warnings;
+}
+
+// What the status bar says after the whole text was copied: the codes without Unicode meaning,
+// whether the table left characters out, and the first warning with the number of the others
+// (the bar has one line). Empty when there is nothing to tell.
+QString copyAllNote(const RunResult& textRun, const RunResult& pageRun, const std::string& font) {
+    QStringList parts;
+    const QString codes = unknownCodesNote(pageRun.unknownCodes, font);
+    if (!codes.isEmpty()) parts.append(codes);
+    if (!textRun.unwritten.empty() || !pageRun.unwritten.empty())
+        parts.append(QStringLiteral("The table of %1 could not write some characters of the text")
+                         .arg(QString::fromStdString(font)));
+    const QStringList warnings = copyWarnings(textRun, pageRun);
+    if (!warnings.isEmpty()) {
+        QString warning = warnings.first();
+        if (warnings.size() > 1)
+            warning += QStringLiteral(" (and %1 more)").arg(warnings.size() - 1);
+        parts.append(warning);
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
+}  // namespace
 
 ClipboardCommands::ClipboardCommands(MainWindow& window, FormatterSession& formatter)
     : window_(window), formatter_(formatter) {}
@@ -41,16 +78,19 @@
 void ClipboardCommands::copyAllAsUnicode(const RunSettings& settings) {
     std::string text;
     std::string page;
-    RunResult result;
+    RunResult textRun;
+    RunResult pageRun;
     {
         const WaitCursor wait;
-        result = formatter_.runUnicode(OutputMode::UnicodeText, settings, text);
-        if (result.status == RunStatus::Complete)
-            result = formatter_.runUnicode(OutputMode::UnicodeHtml, settings, page);
+        textRun = formatter_.runUnicode(OutputMode::UnicodeText, settings, text);
+        if (textRun.status == RunStatus::Complete)
+            pageRun = formatter_.runUnicode(OutputMode::UnicodeHtml, settings, page);
     }
-    if (result.status != RunStatus::Complete) {
+    // The page run was made only if the text run completed.
+    const RunResult& ended = textRun.status == RunStatus::Complete ? pageRun : textRun;
+    if (ended.status != RunStatus::Complete) {
         // An incomplete tag was shown by the run; nothing half-done goes on the clipboard.
-        formatter_.reportError(result);
+        formatter_.reportError(ended);
         return;
     }
     // The text ends each line; the last line end would paste an empty line after it.
@@ -63,7 +103,7 @@
     data->setHtml(clipboardHtml(QString::fromUtf8(body.data(), static_cast<qsizetype>(body.size())),
                                 language, state.rightJustify));
     QGuiApplication::clipboard()->setMimeData(data.release());
-    showNote(unknownCodesNote(result.unknownCodes, state.fontName));
+    showNote(copyAllNote(textRun, pageRun, state.fontName));
 }
 
 void ClipboardCommands::showNote(const QString& note) {
